The basic checks of counting and weak locking in the reference counting tests each run on a single probe class, mostly `Probe`, whose weak block is made with the object. Classes can also ask for the block on demand or place it in their own allocation, and a mistake specific to one of those choices could pass these checks. Run them for all three choices, with the choice readable in the test name; the names of these tests may change. Also cover direct deletion, a count dropped to zero without deletion, copied and moved weak pointers, and counting and final release across threads.

The counting in qel::refcounted has three homes for its state. By default the constructor builds a WeakBlock and the strong count lives there. With WeakBlockOnDemand the count sits in the object's own word until a first weak reference moves it into a block. With WeakBlockBefore the block sits in front of the object in one allocation, and the class's operator delete gives up the object's hold on it. `Probe`, `LazyProbe` and `EmbeddedProbe` are the test classes for these three choices.

The tests I want to change state rules that do not depend on that choice. addRef returns the count before the increment, a weak pointer reads null after the object dies, and lock gives nothing for an object that was never shared. Yet each of them names one class. Five of the six use `Probe`, and the one that holds a locker while the last reference goes uses `EmbeddedProbe`.

That matters because the operations take different paths. CountingOperationsReturnTheCountBefore walks a table of steps on `new Probe`, so each step changes the strong count of a block. For an object whose count is still in its word, the same operations go through a compare-and-swap on a value that also carries flags. A wrong shift or a lost flag on that path would not disturb this test at all.

The table gives a concrete example. At the step that expects decRefNoDelete to return 4 and leave 3, `Probe` takes its block's strong count from 4 to 3. On `LazyProbe`, no weak reference exists in this test, so the word holds 4 shifted left by 4 plus the EverShared flag, which is 66. It has to become 50, and the call still has to return 4. The expected values in the table are the same for both classes, so the test body can serve both without a second table.

A typed test suite fits this well. The bodies already express the common rule, and only the class name and the way an object is made differ. Copying the six tests for each class would give three versions that can drift apart. A loop inside each test could not vary a compile-time type without a helper template, and a failure would then have to say by itself which class it came from.

Making the objects needs one small agreement. `EmbeddedProbe` has to be made through its own make(), because the block must already have room in front of the object. `Probe` and `LazyProbe` are made with plain new. I give both of them a make() that does exactly that, so a typed body can always write `TypeParam::make()`. Their constructors stay as they are, so code that creates them with new keeps working.

I also want readable names. By default GoogleTest numbers the types of a typed suite, and a failure in type 2 makes the reader count through a list. A small name generator yields WithObject, OnDemand and Embedded. It needs `<string>` and `<type_traits>`, and the file should include both directly. The tests get a new suite name and a type suffix, so any filter that spells out an old full name has to be adapted. I accept that, because the expectations themselves stay.

WeakPointerExpiresAndOutlivesTheObject shows why the same numbers hold in all three homes. After one weak pointer is made, the holders count is 2: the object and the weak pointer. When the strong reference goes, the weak pointer must read null and the block must no longer be alive. For `LazyProbe` the block appears only when that weak pointer is made. For `EmbeddedProbe` the object's hold is given up in operator delete, after the whole destructor chain, and the memory read afterwards is part of the object's former allocation. An address sanitizer build therefore checks something new there.

The two tests that hold a locker at StrongCountRead are worth running everywhere too. In one, the last reference goes while the locker waits with a count of 1 in hand, and the lock must fail. In the other, a further reference is taken, and the locker has to retry and succeed. Both pass `weak.block()` to the hook, and that block exists in all three cases because the weak pointer is built first. The comment about the block in the object's allocation is phrased as a condition, so it stays correct when the test also runs on the other two classes.

Some rules deserve a test of their own. An object deleted before anyone shared it must look dead to its weak pointer. With make() on every class I can write this with a plain delete, which also covers `EmbeddedProbe`, an object that cannot live on the stack because its constructor is private. Afterwards the weak pointer is the one remaining holder.

Next is decRefNoDelete down to 0 while a weak pointer exists. The object then still lives, so get() returns it, but lock() must refuse because tryAddStrong increments only a count above 0. With a starting count of 1, decRefNoDelete returns 1, lock() is null, and everShared() stays true. A following addRef returns 0, and lock() then returns the object again. This pins down the difference between a count of zero and a dead object.

For the weak pointers themselves I check the holders count through a copy, the object's death, a move and a reset. With two weak pointers it is 3, then 2 once the object is gone. A move leaves it at 2 and empties the source, and dropping one of the two brings it to 1. That last holder frees the block, and in the embedded case the object's bytes with it.

Two threaded checks complete the picture. In the first, eight threads copy and drop references to a `LazyProbe` that never gets a weak reference. The count must return to 1 and weakBlock() must still be null, which shows that the contention really stayed on the object's word. In the second, four threads each own a reference and drop it once a flag is set. The object must be alive while they wait and destroyed exactly once after they are joined, in every round and for each class. I read those results on the test's thread, that the object is alive before the flag is set and the others after the join, so the worker threads need no expectations of their own.

The cost is run time, mainly in LockRacesSafelyWithTheLastRelease, which starts a thread in each of its 2000 rounds and now does so for three classes. I keep the round count, since lowering it would weaken the check for `Probe`. For the new final-release test I choose 200 rounds of four threads, which should give the race many chances while keeping the added time modest. None of this needs a change to the counting code, because the new expectations follow from the rules its header already states.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,7 @@
 
 struct Probe : qel::refcounted
 {
+    static Probe* make() { return new Probe; }
     ~Probe() override { ++g_destroyed; }
 };
 
@@ -34,6 +38,7 @@
 // numbers ask.
 struct LazyProbe : qel::refcounted
 {
+    static LazyProbe* make() { return new LazyProbe; }
     LazyProbe() : qel::refcounted(WeakBlockOnDemand{}) {}
     ~LazyProbe() override { ++g_destroyed; }
 };
@@ -71,9 +76,34 @@
     void SetUp() override { g_destroyed = 0; }
 };
 
-TEST_F(RefcountedTest, CountingOperationsReturnTheCountBefore)
-{
-    auto* p = new Probe;
+// The rules that hold wherever a class has its weak block placed: each of
+// these tests runs once per placement, on objects from TypeParam::make().
+template <class P>
+class RefcountedPlacementTest : public RefcountedTest
+{
+};
+
+/// Names the placement in the test's name, instead of a number.
+struct PlacementNames
+{
+    template <class P>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<P, LazyProbe>)
+            return "OnDemand";
+        else if constexpr (std::is_same_v<P, EmbeddedProbe>)
+            return "Embedded";
+        else
+            return "WithObject";
+    }
+};
+
+using Placements = ::testing::Types<Probe, LazyProbe, EmbeddedProbe>;
+TYPED_TEST_SUITE(RefcountedPlacementTest, Placements, PlacementNames);
+
+TYPED_TEST(RefcountedPlacementTest, CountingOperationsReturnTheCountBefore)
+{
+    TypeParam* p = TypeParam::make();
     EXPECT_EQ(p->refCount(), 0);
     struct Step { const char* op; int32_t returns; int32_t after; };
     const Step steps[] = {
@@ -116,13 +146,13 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
-TEST_F(RefcountedTest, WeakPointerExpiresAndOutlivesTheObject)
-{
-    qel::weakptr<Probe> weak;
+TYPED_TEST(RefcountedPlacementTest, WeakPointerExpiresAndOutlivesTheObject)
+{
+    qel::weakptr<TypeParam> weak;
     qel::WeakBlock* block = nullptr;
     {
-        qel::refptr<Probe> strong(new Probe);
-        weak = qel::weakptr<Probe>(strong.get());
+        qel::refptr<TypeParam> strong(TypeParam::make());
+        weak = qel::weakptr<TypeParam>(strong.get());
         block = weak.block();
         EXPECT_EQ(block->holders.load(), 2); // the object and the weak pointer
         EXPECT_EQ(weak.get(), strong.get());
@@ -185,14 +215,14 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
-TEST_F(RefcountedTest, LockTakesAReferenceOnlyWhileTheObjectLives)
-{
-    auto* fresh = new Probe;
-    qel::weakptr<Probe> weak(fresh);
+TYPED_TEST(RefcountedPlacementTest, LockTakesAReferenceOnlyWhileTheObjectLives)
+{
+    TypeParam* fresh = TypeParam::make();
+    qel::weakptr<TypeParam> weak(fresh);
     EXPECT_FALSE(weak.lock()) << "never shared: nobody may own it through a weak pointer";
-    qel::refptr<Probe> strong(fresh);
-    {
-        qel::refptr<Probe> locked = weak.lock();
+    qel::refptr<TypeParam> strong(fresh);
+    {
+        qel::refptr<TypeParam> locked = weak.lock();
         EXPECT_EQ(locked.get(), fresh);
         EXPECT_EQ(fresh->refCount(), 2);
     }
@@ -201,18 +231,18 @@
     EXPECT_FALSE(weak.lock());
 }
 
-TEST_F(RefcountedTest, LockRacesSafelyWithTheLastRelease)
+TYPED_TEST(RefcountedPlacementTest, LockRacesSafelyWithTheLastRelease)
 {
     // One thread drops the last reference while another locks through a weak
     // pointer: the object dies exactly once, and a locked reference keeps it alive.
     for (int round = 0; round < 2000; ++round) {
-        qel::refptr<Probe> strong(new Probe);
-        qel::weakptr<Probe> weak(strong.get());
+        qel::refptr<TypeParam> strong(TypeParam::make());
+        qel::weakptr<TypeParam> weak(strong.get());
         std::atomic<bool> go{false};
         int lockedCount = 1; // the count a locked reference saw; read after the join
         std::thread locker([&] {
             while (!go.load(std::memory_order_acquire)) {}
-            if (qel::refptr<Probe> p = weak.lock())
+            if (qel::refptr<TypeParam> p = weak.lock())
                 lockedCount = p->refCount();
         });
         go.store(true, std::memory_order_release);
@@ -221,6 +251,93 @@
         ASSERT_GE(lockedCount, 1) << "round " << round;
         ASSERT_EQ(g_destroyed, round + 1);
     }
+}
+
+TYPED_TEST(RefcountedPlacementTest, AnObjectDeletedUnsharedLooksDeadToItsWeakPointer)
+{
+    TypeParam* p = TypeParam::make();
+    qel::weakptr<TypeParam> weak(p);
+    EXPECT_EQ(weak.get(), p);
+    EXPECT_FALSE(p->everShared());
+    delete p;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(weak.block()->holders.load(), 1) << "only the weak pointer is left";
+}
+
+TYPED_TEST(RefcountedPlacementTest, ACountDroppedToZeroWithoutDeletingRefusesLocks)
+{
+    // At count 0 the object lives on, but nobody may own it through a weak
+    // pointer until a strong reference is taken directly.
+    TypeParam* p = TypeParam::make();
+    p->addRef();
+    qel::weakptr<TypeParam> weak(p);
+    EXPECT_EQ(p->decRefNoDelete(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(weak.get(), p);
+    EXPECT_FALSE(weak.lock());
+    EXPECT_TRUE(p->everShared());
+    EXPECT_EQ(p->addRef(), 0);
+    EXPECT_EQ(weak.lock().get(), p);
+    p->release();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TYPED_TEST(RefcountedPlacementTest, CopiedAndMovedWeakPointersHoldTheBlock)
+{
+    qel::refptr<TypeParam> strong(TypeParam::make());
+    qel::weakptr<TypeParam> first(strong.get());
+    qel::WeakBlock* block = first.block();
+    qel::weakptr<TypeParam> second = first;
+    EXPECT_EQ(block->holders.load(), 3); // the object and two weak pointers
+    strong.reset();
+    EXPECT_EQ(block->holders.load(), 2);
+    qel::weakptr<TypeParam> moved = std::move(second);
+    EXPECT_EQ(block->holders.load(), 2) << "a move hands the hold over";
+    EXPECT_EQ(second.block(), nullptr);
+    first = qel::weakptr<TypeParam>();
+    EXPECT_EQ(block->holders.load(), 1);
+    EXPECT_TRUE(moved.expired());
+}
+
+TYPED_TEST(RefcountedPlacementTest, TheLastOfManyThreadsDestroysTheObjectOnce)
+{
+    for (int round = 0; round < 200; ++round) {
+        qel::refptr<TypeParam> strong(TypeParam::make());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&go, own = strong]() mutable {
+                while (!go.load(std::memory_order_acquire)) {}
+                own.reset();
+            });
+        strong.reset();
+        EXPECT_EQ(g_destroyed, round) << "the threads still own it";
+        go.store(true, std::memory_order_release);
+        for (auto& t : threads)
+            t.join();
+        ASSERT_EQ(g_destroyed, round + 1);
+    }
+}
+
+TEST_F(RefcountedTest, ACountKeptInTheObjectIsSafeOnManyThreads)
+{
+    // No weak reference is made, so every thread counts in the object's word.
+    qel::refptr<LazyProbe> shared(new LazyProbe);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                qel::refptr<LazyProbe> copy = shared;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(shared->weakBlock(), nullptr);
+    EXPECT_EQ(shared->refCount(), 1);
+    shared.reset();
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(RefcountedTest, TheCountMovesToTheBlockWithTheFirstWeakReference)
@@ -377,14 +494,14 @@
     EXPECT_FALSE(weak.lock());
 }
 
-TEST_F(RefcountedTest, LockHeldBeforeItsIncrementWhileTheLastReferenceGoes)
+TYPED_TEST(RefcountedPlacementTest, LockHeldBeforeItsIncrementWhileTheLastReferenceGoes)
 {
     // The locker read count 1; the owner drops the last reference and the
     // object is destroyed: the locker's increment fails and it gets nothing.
     // With the block in the object's allocation, that allocation must still
     // be there for the locker (the address sanitizer build checks).
-    qel::refptr<EmbeddedProbe> strong(EmbeddedProbe::make());
-    qel::weakptr<EmbeddedProbe> weak(strong.get());
+    qel::refptr<TypeParam> strong(TypeParam::make());
+    qel::weakptr<TypeParam> weak(strong.get());
     interleave::HoldOnce hold(RefcountedPausePoint::StrongCountRead, weak.block());
     bool locked = true;
     varnel::test::JoinedThread locker([&] { hold.go(); }, [&] { locked = bool(weak.lock()); });
@@ -397,17 +514,17 @@
     EXPECT_EQ(weak.block()->strong.load(), 0) << "a failed lock leaves no count behind";
 }
 
-TEST_F(RefcountedTest, LockHeldBeforeItsIncrementWhileAnotherReferenceIsTaken)
+TYPED_TEST(RefcountedPlacementTest, LockHeldBeforeItsIncrementWhileAnotherReferenceIsTaken)
 {
     // The locker read count 1; the count changes under it: it retries on
     // the new count and its reference keeps the object past the owner's.
-    qel::refptr<Probe> strong(new Probe);
-    qel::weakptr<Probe> weak(strong.get());
+    qel::refptr<TypeParam> strong(TypeParam::make());
+    qel::weakptr<TypeParam> weak(strong.get());
     interleave::HoldOnce hold(RefcountedPausePoint::StrongCountRead, weak.block());
-    qel::refptr<Probe> locked;
+    qel::refptr<TypeParam> locked;
     varnel::test::JoinedThread locker([&] { hold.go(); }, [&] { locked = weak.lock(); });
     ASSERT_TRUE(hold.held());
-    qel::refptr<Probe> extra = strong;
+    qel::refptr<TypeParam> extra = strong;
     hold.go();
     locker.join();
     ASSERT_TRUE(locked);
